In `renderGlyph`, the stroked border of an outlined glyph is freed by hand. Each failure return after the border exists has to remember its own `FT_Done_Glyph` call, and so does the successful path. A new return, or an exception while the pixel buffer is allocated, would leak the glyph. The border should be released automatically however the function is left, and the main function should read as plain rendering steps without cleanup mixed in. Results must stay as they are for callers: the same pixels, offsets and channels, and false in the same cases.

`renderGlyph` keeps the outline border in a raw `FT_Glyph` called `border`, and every way out after its creation has to free it. There are four `FT_Done_Glyph(border)` calls today: after a failed stroke, conversion or grey check, after a failed `FT_Render_Glyph`, after the size check against `maxWidth` and `maxHeight`, and after the border has been copied into `out`. Two of the four need a null test in front of them, because a face without an outline has no border at all.

That is correct as long as nobody touches it, but it is fragile. Anyone who adds another early return has to know that a border may be alive at that point. One path is already uncovered: `out.pixels.assign` can throw when memory runs out, and at that moment `border` is still a plain pointer, so the glyph would leak. The cleanup also triples the size of the render and size checks, which are really single conditions followed by `return false`.

The second awkward point is the type. The same object is seen as an `FT_Glyph` called `border` and, through a `reinterpret_cast`, as an `FT_BitmapGlyph` called `stroked`. The cast appears once in the grey check and again before the union is computed. After that, the code tests `stroked` for null in some places and `border` in others, although both names mean the same thing. A reader has to work out that they always agree.

The natural C++ answer is a `std::unique_ptr` with a deleter that calls `FT_Done_Glyph`. I make it own an `FT_BitmapGlyphRec` rather than the generic glyph record, because everything `renderGlyph` reads from the border is `left`, `top` and `bitmap`. The deleter passes `&glyph->root`, which is the `FT_Glyph` embedded at the start of the bitmap glyph, so the free call gets the same pointer as before. An empty `unique_ptr` never calls its deleter, so the case without an outline needs no test for cleanup.

The smart pointer cannot simply replace the raw variable in place. `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` both take a pointer to the `FT_Glyph` and, with the destroy argument set to 1, swap in a new object and free the old one. If a `unique_ptr` owned the glyph during those calls, it would be left holding a freed pointer. Ownership therefore has to begin after the conversion has succeeded, and that is also the first moment when the bitmap glyph type is true.

For that reason I move the border steps into a helper, `renderBorder`, which takes the slot and the stroker and returns the owning pointer, or null when a step fails. One explicit `FT_Done_Glyph` remains inside it, for a stroke or conversion that fails while the glyph is still raw. When a call fails with destroy set, it leaves the glyph it was given in place, so freeing it there is right and matches what the present branch does. Once the pointer owns the glyph, a bitmap that is not grey just returns null and the deleter runs.

I considered a scope guard around the raw `FT_Glyph`, holding a reference to the variable so that the swaps would be followed. It would cover the same exits with less movement, but it would keep the two names, the second cast and the mixed null tests. A small helper with one return type says more clearly what the border is, and it puts the single cast beside the calls that justify it.

Order matters in one place. The border has to be taken while the slot still holds an outline, because `FT_Render_Glyph` turns the slot into a bitmap. `renderGlyph` still calls the helper before it renders the fill, and I keep a comment there that says so, since the two calls could otherwise look interchangeable. The helper runs only when `_outlineSize` is above 0, so the stroker is not used for a plain face. An empty outline still returns true before any of this starts.

Take the numbers from the comment on the union: a fill with left 1, top 10 and size 8 × 12, and a border with left −2, top 13 and size 14 × 18. Under both the present and the new lines the union is left −2, top 13, right 12 and bottom −5, so `out` is 14 wide and 18 high. The border is copied at (0, 0) into channel 0, and the fill at (3, 3) into the last channel. The only difference is that the border is freed when `renderGlyph` returns, not directly after its copy. That is harmless, because the fill copy reads the slot's own bitmap.

If the same glyph reaches the last size check with `maxWidth` 13, then 14 is greater than 13 and the result is false in both versions. Today that branch tests `border` and frees it before returning. In the new lines the branch is only the condition and the return, and the deleter frees the border. Without an outline, `border` is empty, the union is just the fill's own box, and no glyph is freed on either side.

Callers should see no difference. The font atlas calls `renderGlyph` with its page size less the padding as the bounds, and it gets the same return value and the same `GlyphBitmap` contents. The signature does not change, and the new type and helper stay in the unnamed namespace. The only new include is `<memory>`.

A test should pin down the outlined case, because that is where ownership moves. It should render a letter with an outline, check that there are two channels with coverage in both, and check that narrow bounds give false. Running it under a leak checker would also confirm that the border is released on the paths it reaches. The FreeType failures are hard to provoke from a sound font, so for those I rely on each failure branch in `renderBorder` being short enough to check by reading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cocos2d {
 
@@ -63,6 +64,32 @@
 
 bool isGrey(const FT_Bitmap& bitmap) {
     return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Owns a rendered glyph; its root is the FT_Glyph that FreeType frees.
+struct BitmapGlyphDeleter {
+    void operator()(FT_BitmapGlyph glyph) const { FT_Done_Glyph(&glyph->root); }
+};
+using BitmapGlyphPtr = std::unique_ptr<FT_BitmapGlyphRec, BitmapGlyphDeleter>;
+
+// Strokes the outer side of the slot's outline and renders it as a grey bitmap; null when a step
+// fails. It works on a copy, so the slot keeps its outline.
+BitmapGlyphPtr renderBorder(FT_GlyphSlot slot, FT_Stroker stroker) {
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0)
+        return nullptr;
+    // Inside 0 picks the outer side. Destroy 1 makes each call put its result in place of the
+    // glyph it was given; a call that fails leaves that glyph, which is then freed here.
+    if (FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) != 0 ||
+        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
+    // Only now is it a bitmap glyph, and no later call swaps it for another.
+    BitmapGlyphPtr border(reinterpret_cast<FT_BitmapGlyph>(glyph));
+    if (!isGrey(border->bitmap))
+        return nullptr;
+    return border;
 }
 
 } // namespace
@@ -171,24 +198,17 @@
     if (slot->outline.n_points == 0)
         return true;
 
-    FT_Glyph border = nullptr;
+    // Stays null without an outline.
+    BitmapGlyphPtr border;
     if (_outlineSize > 0) {
-        // The border is taken from a copy of the outline before FT_Render_Glyph turns the slot
-        // into a bitmap. Inside 0 and destroy 1 stroke the outer side in place of the copy.
-        if (FT_Get_Glyph(slot, &border) != 0)
+        // The border needs the outline, so it comes before FT_Render_Glyph turns the slot into a
+        // bitmap.
+        border = renderBorder(slot, _face->stroker);
+        if (border == nullptr)
             return false;
-        if (FT_Glyph_StrokeBorder(&border, _face->stroker, 0, 1) != 0 ||
-            FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
-            !isGrey(reinterpret_cast<FT_BitmapGlyph>(border)->bitmap)) {
-            FT_Done_Glyph(border);
-            return false;
-        }
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || !isGrey(slot->bitmap)) {
-        if (border != nullptr)
-            FT_Done_Glyph(border);
-        return false;
-    }
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || !isGrey(slot->bitmap))
+        return false;
 
     // The union of the fill and the border, in pixels right of the pen and above the baseline.
     const FT_Bitmap& fill = slot->bitmap;
@@ -196,30 +216,24 @@
     int top = slot->bitmap_top;
     int right = left + static_cast<int>(fill.width);
     int bottom = top - static_cast<int>(fill.rows);
-    const auto* stroked = reinterpret_cast<FT_BitmapGlyph>(border);
     // E.g. fill left 1, top 10, 8 × 12 and border left −2, top 13, 14 × 18 give left −2, top 13,
     // right 12, bottom −5, so 14 × 18.
-    if (stroked != nullptr) {
-        left = std::min(left, stroked->left);
-        top = std::max(top, stroked->top);
-        right = std::max(right, stroked->left + static_cast<int>(stroked->bitmap.width));
-        bottom = std::min(bottom, stroked->top - static_cast<int>(stroked->bitmap.rows));
+    if (border != nullptr) {
+        left = std::min(left, border->left);
+        top = std::max(top, border->top);
+        right = std::max(right, border->left + static_cast<int>(border->bitmap.width));
+        bottom = std::min(bottom, border->top - static_cast<int>(border->bitmap.rows));
     }
     out.width = right - left;
     out.height = top - bottom;
-    if (out.width > maxWidth || out.height > maxHeight) {
-        if (border != nullptr)
-            FT_Done_Glyph(border);
-        return false;
-    }
+    if (out.width > maxWidth || out.height > maxHeight)
+        return false;
     out.offsetX = left + _outlineSize;
     // Measured down from the top of the ascender: with the ascender 18 and top 13, offsetY is 5.
     out.offsetY = _ascender - top;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * out.channels, 0);
-    if (stroked != nullptr) {
-        blit(stroked->bitmap, stroked->left - left, top - stroked->top, out, 0);
-        FT_Done_Glyph(border);
-    }
+    if (border != nullptr)
+        blit(border->bitmap, border->left - left, top - border->top, out, 0);
     // With no outline there is one channel, so the fill goes to channel 0.
     blit(fill, slot->bitmap_left - left, top - slot->bitmap_top, out, out.channels - 1);
     return true;
